The map's pens are held as separately optional slots, next to two border widths that have to be put back by hand when the pens are deleted. The pens drawn with before the first createMapPens are put together by separate code from the configured ones, so the two descriptions can drift apart, and so can the pens and the reported widths. Rework this so that the pens and their widths exist or vanish as one unit, and so that the default pens are made the same way as the configured ones. Pens, widths and null results must stay as they are for callers.

PenSet keeps an std::optional for every pen and another for the hairline, next to two plain ints for the border widths. The type therefore allows states that nobody wants, such as three pens present and the rest missing, or no pens but the widths of the last configuration. In practice createMapPens fills every slot and deleteMapPens empties every slot, so the real state is a single yes or no that is spread over many members.

The cost shows in deleteMapPens. It resets each pen, then the hairline, and then has to remember to set hillWidth and channelWidth back to the defaults. The comment there explains why: mapPen falls back to the default widths, and the width functions have to agree with it. That agreement rests on two pieces of code being kept in step by hand.

The second weakness is that the default pens are described apart from the configured ones. createMapPens builds each slot with solidPen, penColour and penWidth, and mapPen repeats the same combination for an empty slot with the default constants. The hairline, red at width 0, is written out in full both in createMapPens and in mapHairlinePen. A later change to the hairline or to how a pen is built could easily reach one place and miss the other, and then the map would look different depending on whether createMapPens has run.

I want one optional around the whole set instead of an optional per pen. PenSet then holds plain QPen values, and current() returns an std::optional<PenSet> that has a value from createMapPens until deleteMapPens. Deleting becomes a single reset, and no width can be left over because the widths live in the same object as the pens.

For the construction I add makePenSet, which takes the two widths, passes them through clampWidth and fills the seven pens and the hairline. createMapPens calls it with the values from the configuration, or with the defaults when gConfiguration is null. A small helper, drawingSet, returns the current set if there is one and otherwise a constant set made by the same function from kDefaultHillBorderWidth and kDefaultChannelBorderWidth. mapPen, mapHairlinePen and both width functions read from it, so a pen and its reported width always come from the same set.

A smaller option is to keep the slots and let mapPen and createMapPens share a helper for a single pen. That removes some of the repetition, but deleteMapPens would still have to restore the widths itself. Another option is to fill the program's set with defaults from the start, so that it is never empty. That breaks getMapPen and getMapHairlinePen, which have to return null while the pens do not exist; the tests check exactly this for the hairline after deleteMapPens. Keeping the default set apart from the optional one preserves that distinction.

Take a configuration with hillslope width 2 and channel width 6. Today createMapPens stores 2 and 6, pens 0 to 2 get width 2, pens 3 to 6 get width 6, and mapChannelBorderWidth returns 6. After deleteMapPens, getMapPen(4) is null, mapPen(4) makes a pen of width 3, and mapChannelBorderWidth returns 3 because the function has reset it. With the new structure the numbers are identical in both states, but the last two come from one default set and need no separate reset.

An index outside the range is the other case to keep. Before any createMapPens, mapPen(7) replaces the index with 0 and returns a solid pen of width 1, while getMapPen(7) returns null. Both stay so: the replacement still happens before the set is read, and getMapPen still checks the range before it looks at the optional. The comment in mapPen speaks of two uses of the index, and only one is left, so its wording has to change.

Pointer lifetime needs some care. createMapPens calls deleteMapPens first today, and its comment warns that pointers from getMapPen are no longer valid afterwards. I use emplace on the optional, which destroys the old set before it constructs the new one, so the same warning holds and moves next to that call. The new set is fully built before emplace runs, so the old one is gone only once its replacement is ready. mapPen still returns a copy, which outlives a rebuild.

The default set is a function-local static, so it is made on the first draw or width query and then kept. It is constant and nothing hands out a pointer into it, so no caller can alter it or mistake it for the program's set. The remark at the top of the file says that the copying functions make a default pen for an empty slot; that stops being true and has to describe the default set instead.

The existing tests already cover configured widths, the hairline width and the null hairline after deletion. I would add one that creates the pens at widths other than the defaults, deletes them, and checks that mapPen(0) and mapPen(4) have the widths that mapHillBorderWidth and mapChannelBorderWidth report, namely 1 and 3. It should also compare mapHairlinePen() before and after createMapPens, since QPen supports equality, and check that mapPen(-1) equals mapPen(0) in both states.

@@ -1,8 +1,9 @@
 /*
  * Keeps one set of pens for the whole program and hands it out in two ways. createMapPens fills
  * the set from the configuration and deleteMapPens empties it; the get functions return pointers
- * into the set, or null, while mapPen and mapHairlinePen return copies and make a default pen when
- * the slot is empty. Drawing through the copies therefore works before the first createMapPens.
+ * into the set, or null, while mapPen and mapHairlinePen return copies. These two and the width
+ * functions read a constant set at the default widths while the program's set does not exist.
+ * Drawing through the copies therefore works before the first createMapPens.
  */
 #include "desktop/map/drawing/MapPens.h"
 
@@ -16,14 +17,16 @@
 namespace {
 
 struct PenSet {
-    std::array<std::optional<QPen>, kMapPenCount> pens;
-    std::optional<QPen> hairline;
+    std::array<QPen, kMapPenCount> pens;
+    QPen hairline;
     int hillWidth = kDefaultHillBorderWidth;
     int channelWidth = kDefaultChannelBorderWidth;
 };
 
-PenSet& current() {
-    static PenSet set;
+// Has a value from createMapPens until deleteMapPens, so the pens and their widths come and go
+// together.
+std::optional<PenSet>& current() {
+    static std::optional<PenSet> set;
     return set;
 }
 
@@ -45,59 +48,62 @@
 
 int penWidth(int index, int hill, int channel) { return index < 3 ? hill : channel; }
 
+// All pens at the two border widths, which are clamped here. The configured and the default set
+// are both made by this function.
+PenSet makePenSet(int hill, int channel) {
+    PenSet set;
+    set.hillWidth = clampWidth(hill);
+    set.channelWidth = clampWidth(channel);
+    for (int i = 0; i < kMapPenCount; ++i)
+        set.pens.at(static_cast<size_t>(i)) = solidPen(penColour(i), penWidth(i, set.hillWidth, set.channelWidth));
+    set.hairline = solidPen(QColor(0xFF0000), 0);
+    return set;
+}
+
+// The set to draw with: the current one, or the default one while there is none.
+const PenSet& drawingSet() {
+    static const PenSet defaults = makePenSet(kDefaultHillBorderWidth, kDefaultChannelBorderWidth);
+    const std::optional<PenSet>& set = current();
+    return set ? *set : defaults;
+}
+
 }  // namespace
 
 void createMapPens() {
-    // Clearing first drops the old pens, so pointers taken from getMapPen earlier are no longer
-    // valid after this.
-    deleteMapPens();
     int hill = kDefaultHillBorderWidth, channel = kDefaultChannelBorderWidth;
     if (gConfiguration) {
         gConfiguration->getBorderThickness(3, hill);
         gConfiguration->getBorderThickness(4, channel);
     }
-    PenSet& set = current();
-    set.hillWidth = clampWidth(hill);
-    set.channelWidth = clampWidth(channel);
-    for (int i = 0; i < kMapPenCount; ++i)
-        set.pens.at(static_cast<size_t>(i)) = solidPen(penColour(i), penWidth(i, set.hillWidth, set.channelWidth));
-    set.hairline = solidPen(QColor(0xFF0000), 0);
+    // This destroys the old pens, so pointers taken from getMapPen earlier are no longer valid
+    // after it.
+    current().emplace(makePenSet(hill, channel));
 }
 
 void deleteMapPens() {
-    PenSet& set = current();
-    for (auto& pen : set.pens) pen.reset();
-    set.hairline.reset();
-    // The widths go back with the pens, so that the width functions agree with the default pens
-    // mapPen then makes.
-    set.hillWidth = kDefaultHillBorderWidth;
-    set.channelWidth = kDefaultChannelBorderWidth;
+    // The widths go with the pens; mapPen and the width functions then both read the default set.
+    current().reset();
 }
 
 const QPen* getMapPen(int index) {
     if (index < 0 || index >= kMapPenCount) return nullptr;
-    const auto& pen = current().pens.at(static_cast<size_t>(index));
-    return pen ? &*pen : nullptr;
+    const auto& set = current();
+    return set ? &set->pens.at(static_cast<size_t>(index)) : nullptr;
 }
 
 const QPen* getMapHairlinePen() {
-    const auto& pen = current().hairline;
-    return pen ? &*pen : nullptr;
+    const auto& set = current();
+    return set ? &set->hairline : nullptr;
 }
 
 QPen mapPen(int index) {
-    // The index is replaced before both uses below, so -1 or 7 gives pen 0 from the set as well as
-    // from the defaults.
+    // The index is replaced before the set is read, so -1 or 7 gives pen 0 of either set.
     if (index < 0 || index >= kMapPenCount) index = 0;
     // The copy stays usable when the set is rebuilt, unlike the pointer.
-    if (const QPen* pen = getMapPen(index)) return *pen;
-    return solidPen(penColour(index), penWidth(index, kDefaultHillBorderWidth, kDefaultChannelBorderWidth));
+    return drawingSet().pens.at(static_cast<size_t>(index));
 }
 
-QPen mapHairlinePen() {
-    if (const QPen* pen = getMapHairlinePen()) return *pen;
-    return solidPen(QColor(0xFF0000), 0);
-}
+QPen mapHairlinePen() { return drawingSet().hairline; }
 
-int mapHillBorderWidth() { return current().hillWidth; }
-int mapChannelBorderWidth() { return current().channelWidth; }
+int mapHillBorderWidth() { return drawingSet().hillWidth; }
+int mapChannelBorderWidth() { return drawingSet().channelWidth; }
